ReplayWriter should record only what a replay can play back as it happened. Today a mouse button, key or lifecycle code outside 0 to 255 is silently stored as a different code, and a position that is NaN or infinite is stored as it stands. Finish also writes any frame count it is given, even one the recorded frames contradict. Such an event should stop the recording before its frame with a reason, and such a count should cost only the end record, with a warning. Valid recordings must keep their exact bytes.

PutUnsigned keeps the low bytes of a value and drops the rest, and its comment leaves it to the caller to keep the value in range. For the code of an event nobody does that. PutEvent writes event.code into one byte for MouseButton, Key and Lifecycle, while InputEvent declares code as a plain int. WriteFrame asks only _limits, and those bounds concern event counts and fingers down.

The result is a wrong recording rather than a broken one. Take a Key event with code 300 and down set. In hexadecimal 300 is 0x12C, so the present lines store the byte 0x2C, which is 44. The playback then presses key 44, and nothing in the file or the log says that anything went wrong. A code of -1 is stored as 255 in the same way.

Positions have a related problem. PutFloat copies the bit pattern, so a NaN or an infinity goes into the file unchanged. The reader probably refuses a position that is not finite, which would make the whole file unusable because of one event. Even if it accepted the value, such a position says nothing about where the pointer was. The writer is the right place to catch this, because it still has a good recording up to the previous frame.

The third gap is in Finish, which encodes frameCount without comparing it with anything. Replay has MaxFramesAfterLastRecord, set to 600, for how far the end record may lie beyond the last frame record, and ReplayWriter promises to hold itself to the reader's bounds. With _lastWritten at 9, Finish(1000) writes E8 03 00 00 FF FF today, an end 991 frames after the last record. Finish(5) in the same state claims that the run ended before a frame which the file already contains.

For events, the remedy already exists in WriteFrame: a non-empty reason leads to Stop, which closes the file and warns, and the earlier frames still play back. I want the new check to feed that same reason. The alternatives are worse. Skipping only the bad event would make the playback diverge from the run without a word, and clamping the code to 255 would just choose another wrong key. Widening the field would change the file format, which I must not do.

The check must look only at the fields that the event's kind stores. A MouseMove may carry any value in code, because the code is never written for that kind, and a Key event may have a meaningless position. If the check had its own switch over the kinds, it could drift away from the one in PutEvent. So I describe the stored fields of each kind once, in FieldsOf, and both PutEvent and the check read that description.

That turns PutEvent into a short sequence: the kind byte, then the code, the down flag, the finger id with its phase, and the position, each only if the kind has it. The order is compatible with all five kinds. MouseButton has code, down and position, and Touch has finger, phase and position, exactly as now. The totals stay at 2 bytes for Lifecycle, 3 for Key, 9 for MouseMove, 11 for MouseButton and 18 for Touch. A kind outside the enum still gets its kind byte and nothing more.

For the code, a single unsigned comparison is enough. Converting a negative int to uint64_t gives a huge value, so it is above the largest value of one byte just as 300 is. Codes 0 and 255 pass, while -1 and 256 are refused. For the position, std::isfinite on both coordinates covers NaN and both infinities, and it needs the cmath header.

I ask _limits.TakeEvent first and the new check second. If an event breaks the finger bound and also has a bad position, the warning keeps the reason it gives today. The order does no harm to the state of _limits, because any refusal ends the recording. With the new lines, the Key event with code 300 in frame 7 gives a warning that the recording stopped before frame 7, with the code and the accepted range 0 to 255 in the reason. None of frame 7 reaches the file.

Finish needs a different outcome. When the count is wrong, every frame is already recorded and sound, so only the end record is in doubt. I leave it out, close the file and warn, and the file then reads as a killed run's, which plays back the same frames. _writeFailed stays untouched, because it stands for a file that refused a write, and here no write was attempted. The accepted counts are those above _lastWritten and at most 600 beyond it, so with _lastWritten at 9 the count may be 10 to 609. With no frame written, _lastWritten is -1 and Finish(0) still writes its end record.

ReplaySession numbers its frames with _frame++ and passes _frame to Finish, so its count is always one past the last number it handed to WriteFrame. Normal runs therefore do not meet the new branch. EncodeHeader and EncodeFrame are also called directly, by the fuzzer and by tests that build files from their bytes. They keep their signatures and their output, and they still refuse nothing, so a bad value can still be encoded on purpose. The comment above EncodeFrame has to say that more plainly.

Some other values depend on a bound that happens to fit its field: the text length in one byte, the level count in two and the save size in four. At present PutText only has a comment saying that this holds while MaxTextLength is at most 255. I prefer to name these widths and assert the relation at compile time, so that raising a bound in Replay cannot quietly bring the same truncation back. The same assertions can cover MaxEventsPerFrame staying below EndMark, and EndRecordBytes matching the two numbers that Finish writes.

Tests should pin down both sides of each limit. Codes 0 and 255 are recorded, and codes -1 and 256 make Recording() false while WriteFailed() stays false, with the earlier frames readable. A MouseMove with code 300 is still recorded, and a Touch at NaN or infinity stops the recording. For the end, a count of 609 after frame 9 reads back as complete, provided the reader counts the 600 frames in the same way, and counts of 9 and 610 read back as incomplete but with all their frames. One encoded frame with every kind should be compared byte for byte, since PutEvent is rebuilt.

One thing remains to be checked outside this code: that the key numbering of the program lies within 0 to 255, with no negative number for an unknown key that players can really press. If such a key existed, pressing it would now end the recording where today it is stored as a different key. Stopping would still be the honest result, because that run could not be replayed faithfully in the present format, but the warning would then appear in ordinary play.

@@ -1,12 +1,14 @@
 /*
  * Encodes a replay's header and frames as little-endian bytes and appends them to one file. Open
- * writes the header, WriteFrame checks a frame against the limits before encoding it, and Finish
- * adds the end record. An open `_file` means recording is on; Stop and Finish set it to null,
+ * writes the header, WriteFrame checks a frame against the limits and its events against the
+ * fields that store them before encoding it, and Finish adds the end record if the frame count
+ * suits the frames written. An open `_file` means recording is on; Stop and Finish set it to null,
  * after which WriteFrame and Finish do nothing.
  */
 #include "tools/ReplayWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +18,26 @@
 namespace tools {
 
 namespace {
+
+// Bytes of the stored numbers that could outgrow their field.
+constexpr int CodeBytes = 1;
+constexpr int TextLengthBytes = 1;
+constexpr int LevelCountBytes = 2;
+constexpr int SaveSizeBytes = 4;
+constexpr int FrameNumberBytes = 4;
+constexpr int EventCountBytes = 2;
+
+// The largest value a field of `bytes` bytes holds, for fields of fewer than eight.
+constexpr uint64_t LargestIn(int bytes) {
+    return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The bounds of Replay fit their fields, so a value within its bound is stored whole.
+static_assert(Replay::MaxTextLength <= LargestIn(TextLengthBytes));
+static_assert(Replay::MaxLevels <= LargestIn(LevelCountBytes));
+static_assert(Replay::MaxStartSaveBytes <= LargestIn(SaveSizeBytes));
+static_assert(Replay::MaxEventsPerFrame < Replay::EndMark);
+static_assert(Replay::EndRecordBytes == FrameNumberBytes + EventCountBytes);
 
 // Little-endian, whatever the machine.
 void PutUnsigned(std::string& out, uint64_t value, int bytes) {
@@ -35,39 +57,86 @@
 
 // Texts longer than the reader accepts are cut to its bound.
 void PutText(std::string& out, const std::string& text) {
-    // The length goes into a single byte, which holds it only while MaxTextLength is at most 255.
     const std::size_t length = std::min(text.size(), Replay::MaxTextLength);
-    PutUnsigned(out, length, 1);
+    PutUnsigned(out, length, TextLengthBytes);
     out.append(text, 0, length);
 }
+
+// What is stored of an event after its kind, in this order.
+struct EventFields {
+    bool code = false;
+    bool down = false;
+    bool finger = false;  // its id and its phase
+    bool position = false;
+};
 
 // No length is stored, so the kind byte alone tells how much follows: 2 bytes in all for
 // Lifecycle, 3 for Key, 9 for MouseMove, 11 for MouseButton and 18 for Touch. Changing a field
 // here changes the file format.
+EventFields FieldsOf(platform::InputEvent::Kind kind) {
+    using Kind = platform::InputEvent::Kind;
+    switch (kind) {
+        case Kind::MouseMove:
+            return {.position = true};
+        case Kind::MouseButton:
+            return {.code = true, .down = true, .position = true};
+        case Kind::Touch:
+            return {.finger = true, .position = true};
+        case Kind::Key:
+            return {.code = true, .down = true};
+        case Kind::Lifecycle:
+            return {.code = true};
+    }
+    return {};
+}
+
 void PutEvent(std::string& out, const platform::InputEvent& event) {
-    using Kind = platform::InputEvent::Kind;
+    const EventFields fields = FieldsOf(event.kind);
     PutUnsigned(out, static_cast<uint64_t>(event.kind), 1);
-    switch (event.kind) {
-        case Kind::MouseMove:
-            break;
-        case Kind::MouseButton:
-        case Kind::Key:
-            PutUnsigned(out, static_cast<uint64_t>(event.code), 1);
-            PutUnsigned(out, event.down ? 1 : 0, 1);
-            break;
-        case Kind::Touch:
-            PutUnsigned(out, static_cast<uint64_t>(event.fingerId), 8);
-            PutUnsigned(out, static_cast<uint64_t>(event.phase), 1);
-            break;
-        case Kind::Lifecycle:
-            PutUnsigned(out, static_cast<uint64_t>(event.code), 1);
-            break;
-    }
-    if (event.kind == Kind::MouseMove || event.kind == Kind::MouseButton ||
-        event.kind == Kind::Touch) {
+    if (fields.code) {
+        PutUnsigned(out, static_cast<uint64_t>(event.code), CodeBytes);
+    }
+    if (fields.down) {
+        PutUnsigned(out, event.down ? 1 : 0, 1);
+    }
+    if (fields.finger) {
+        PutUnsigned(out, static_cast<uint64_t>(event.fingerId), 8);
+        PutUnsigned(out, static_cast<uint64_t>(event.phase), 1);
+    }
+    if (fields.position) {
         PutFloat(out, event.position.x);
         PutFloat(out, event.position.y);
     }
+}
+
+// Why `event` would not play back as it came, or an empty text. Fields its kind does not store
+// may hold anything.
+std::string WhyNotStored(const platform::InputEvent& event) {
+    const EventFields fields = FieldsOf(event.kind);
+    // A negative code becomes a huge unsigned value, so this refuses it too.
+    if (fields.code && static_cast<uint64_t>(event.code) > LargestIn(CodeBytes)) {
+        return fmt::format("an event has the code {0}, outside the 0 to {1} a replay may hold",
+                           event.code, LargestIn(CodeBytes));
+    }
+    if (fields.position &&
+        !(std::isfinite(event.position.x) && std::isfinite(event.position.y))) {
+        return fmt::format("an event has the position ({0}, {1}), which is not finite",
+                           event.position.x, event.position.y);
+    }
+    return {};
+}
+
+// Why a run of `frameCount` frames cannot end after frame `lastWritten`, or an empty text.
+std::string WhyNotEnd(int64_t frameCount, int64_t lastWritten) {
+    if (frameCount <= lastWritten) {
+        return fmt::format("a count of {0} frames leaves out the recorded frame {1}", frameCount,
+                           lastWritten);
+    }
+    if (frameCount > lastWritten + Replay::MaxFramesAfterLastRecord) {
+        return fmt::format("a count of {0} frames is more than {1} past the last recorded one",
+                           frameCount, Replay::MaxFramesAfterLastRecord);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
     // The stored count and the loop use the same cut value, so the count matches the entries that
     // follow.
     const std::size_t levels = std::min(start.levels.size(), Replay::MaxLevels);
-    PutUnsigned(out, levels, 2);
+    PutUnsigned(out, levels, LevelCountBytes);
     for (std::size_t i = 0; i < levels; ++i) {
         PutText(out, start.levels[i].fileName);
         PutUnsigned(out, start.levels[i].hash, 8);
@@ -103,19 +172,19 @@
     // Only a recorded save has a size and bytes after its kind; the other kinds end the header
     // with the kind byte.
     if (kind == EStartSave::Recorded) {
-        PutUnsigned(out, start.startSave.size(), 4);
+        PutUnsigned(out, start.startSave.size(), SaveSizeBytes);
         out += start.startSave;
     }
     return out;
 }
 
-// Checks nothing itself: the number must fit in four bytes and the event count in two, so
-// WriteFrame asks the limits first.
+// Checks nothing itself: a number too large for its field loses its upper bytes, so WriteFrame
+// asks the limits and WhyNotStored first.
 std::string ReplayWriter::EncodeFrame(int64_t number,
                                       const std::vector<platform::InputEvent>& events) {
     std::string out;
-    PutUnsigned(out, static_cast<uint64_t>(number), 4);
-    PutUnsigned(out, events.size(), 2);
+    PutUnsigned(out, static_cast<uint64_t>(number), FrameNumberBytes);
+    PutUnsigned(out, events.size(), EventCountBytes);
     for (const platform::InputEvent& event : events) {
         PutEvent(out, event);
     }
@@ -149,6 +218,9 @@
     // An empty reason means accepted, so the loop ends at the first event refused.
     for (std::size_t i = 0; i < events.size() && reason.empty(); ++i) {
         reason = _limits.TakeEvent(events[i]);
+        if (reason.empty()) {
+            reason = WhyNotStored(events[i]);
+        }
     }
     if (!reason.empty()) {
         Stop(number, reason);
@@ -175,11 +247,20 @@
     if (_file == nullptr) {
         return;
     }
+    // A wrong count costs only the end record: the frames are sound, and the file plays them back
+    // as a killed run's. No write has failed, so `_writeFailed` stays as it is.
+    const std::string reason = WhyNotEnd(frameCount, _lastWritten);
+    if (!reason.empty()) {
+        std::fclose(_file);
+        _file = nullptr;
+        platform::Log::Warning("Recording closed without its end ({0}): \"{1}\"", reason, _path);
+        return;
+    }
     std::string out;
     // Shaped like the start of a frame record: four bytes of frame count, then the mark where a
     // frame has its event count.
-    PutUnsigned(out, static_cast<uint64_t>(frameCount), 4);
-    PutUnsigned(out, Replay::EndMark, 2);
+    PutUnsigned(out, static_cast<uint64_t>(frameCount), FrameNumberBytes);
+    PutUnsigned(out, Replay::EndMark, EventCountBytes);
     // Without its end record the file reads as a killed run's, which plays back the same; but
     // the disk failed, and the run says so.
     const bool ended = Put(out);
